Display names in messages often carry a bracketed remark, such as "Jane Doe (Sales)" or "Doe, Jane [North office]". The Contacts dialog takes the remark for part of the person's name, so rows show scrambled names and new contacts get a wrong first or last name. A trailing remark should stay behind the name in the row of an unknown address, and should go into the notes of a new contact instead of its name. A remark that only repeats the address should be dropped. Add Contact should still preselect the contact with the same name when the address text carries such a remark.

RecordForAddress takes the whole display name of an address element, clears it when it equals the address, and hands everything else to SplitPersonName. RowText does the same for the row label: it splits the name and rejoins it with JoinPersonName in the chosen order. Neither of them knows that a message may put something other than a name inside the quotes, and a trailing remark in brackets is a common case of that.

SplitPersonName understands two forms, "Last, First" and "First [M.] Last". For "Doe, Jane (Sales)" the comma decides, so the last name is "Doe" and the first name is "Jane (Sales)". With firstNameFirst set, the present RowText rejoins them as "Jane (Sales) Doe", which puts the remark in the middle of the name. A contact made from that row then probably gets "Jane (Sales)" as its first name.

A remark with a comma of its own does worse. "Jane Doe (Sales, North)" looks like "Last, First" to the splitter, so the last name becomes "Jane Doe (Sales" and the first name becomes "North)". The row then reads "North) Jane Doe (Sales". The cause is the same in both cases: the remark reaches SplitPersonName at all. It has to be taken off before the split and put back after the join.

SplitPersonName is the first place that comes to mind for the cure, but it is a foundation function. Other parts of the program probably use it for names the user typed, where brackets may be meant. It also returns only a first and a last name, so it has nowhere to report the remark. I therefore keep the handling next to the code that reads names out of messages, as helpers in the unnamed namespace.

SplitMessageName does the work. It returns the person's name and a list of remarks, each as written with its brackets. RemarkStart finds the bracket pair that ends the text. It counts nested pairs of the same kind, so "(Sales (North))" counts as one remark. It also requires a blank before the opening bracket, so "Team(s)" stays one word and a name that is entirely in brackets stays a name. The loop repeats, so "Jane Doe (Sales) [External]" gives two remarks in their written order.

The next question is where the remark goes in the contact. AddrRec has an organisation field, and "(Sales)" might tempt me to fill it. However, brackets hold departments, places, companies and personal remarks alike, and the code cannot tell them apart. A wrong organisation is a false statement about the contact, while a line in notes is only what the message said. So I use notes, without the brackets and joined with ", " when there are several. Nothing from the message is lost, and the user can move the text in the editor.

The row itself has to keep the remark, because AddTicked builds its record by calling RecordForAddress on row.text. If the row showed only the person, the notes would never be filled. RowText therefore takes the remarks as an optional last argument and appends them after the joined name. The remark stays at the end in either name order, and that is exactly where SplitMessageName looks for it on the second reading. The label thus survives the round trip from element to row to record.

With the new code, "Doe, Jane (Sales)" and firstNameFirst set give a row reading "Jane Doe (Sales)", and the record has firstName "Jane", lastName "Doe" and notes "Sales". With last names first, the row reads "Doe, Jane (Sales)" and the record is the same. "Jane Doe (Sales, North)" keeps its reading in the row, and its notes become "Sales, North", because the comma never reaches the person splitter.

The address needs care in two ways. Some mail programs write the address again in the brackets, and such a remark says nothing new, so it is dropped, as are empty brackets. Others use the address as the name and put the real name in the brackets. The person part is then just the address, so the first remark is read as the name instead. That reading goes through SplitMessageName again, so a remark nested inside it is also recognised.

The order of the checks matters too. The present code clears a display name that equals the address, and this has to be tested on the whole text before any bracket is cut off. If the address part of an element itself ended in a bracket, cutting first would leave a fragment that no longer equals the address, and the fragment would become a first name. SplitMessageName therefore compares the untouched name first and returns an empty result when it matches. Elements without a name keep giving a bare row and a record without names.

Rows of known addresses stay as they are. Their label comes from hit->displayName, which is the contact's saved name and not something a message wrote, so the call to RowText passes no remarks there. A ticked row whose address already belongs to a contact is only linked, so its remark is not copied into that contact's notes. Changing a card the user already keeps would be a surprise. I state this rule in the comment above AddTicked.

PreselectedEntry suffers from the same cause. It compares the complete display name with each entry's name, so "Jane Doe (Sales)" never selects an entry named "Jane Doe", although that is the contact the user most likely wants. I keep the exact comparison as the first choice and remember separately the last entry that equals the person part. The second match counts only when no exact match exists. For a text without a remark both comparisons use the same name, so the result is the same as today. The empty person part has to be skipped, because it could otherwise match an entry that has no name.

The Contacts window also calls RecordForAddress for a row when it prepares a record itself. It then receives the cleaned names and the filled notes without any change of its own. The signatures stay the same, and names without a trailing remark take the same route through SplitPersonName as before. The file comment gets a sentence on remarks, since they now affect both the rows and the records.

Tests should pin the row text in both name orders for "Doe, Jane (Sales)", and the first name, last name and notes of its record. Further cases worth having are a remark with a comma, two remarks in a row, a remark that repeats the address, the address used as the name with the real name in brackets, and "Team(s)" staying whole. For PreselectedEntry, one test should show the match without the remark, and another should show that an entry with the exact name wins over it even when it comes earlier in the list.

@@ -5,6 +5,8 @@
  * the rows and collapses repeated addresses. AddTicked and MarkKnown then rewrite rows in place
  * and sort again, so row indices may move after either call. New contacts go through SaveContact,
  * which rebuilds the map, so later rows in the same pass see contacts made by earlier ones.
+ * Names in messages may end in remarks in brackets, as in "Jane Doe (Sales)". A remark is no part
+ * of the person's name: a row shows it after the name, and a new contact gets it in its notes.
  */
 #include "contacts/contact_dialogs.h"
 
@@ -21,25 +23,82 @@
 
 namespace {
 
-// Splits the name and rejoins it in the chosen name order, giving the form "name" <bare>.
-std::string RowText(std::string_view name, std::string_view bare, bool firstNameFirst) {
+// A display name as a message carries it, taken apart.
+struct MessageName {
+  std::string person;                // the name without its remarks, "" when there is none
+  std::vector<std::string> remarks;  // as written, brackets included: "(Sales)", "[External]"
+};
+
+// Where the remark at the end of s starts: the "(" or "[" that belongs to the bracket closing s.
+// npos when s does not end in such a pair, or when no blank stands before it: "Team(s)" is one
+// word, and a name that is all in brackets stays a name. s is trimmed.
+size_t RemarkStart(std::string_view s) {
+  if (s.empty() || (s.back() != ')' && s.back() != ']')) return std::string_view::npos;
+  const char close = s.back();
+  const char open = close == ')' ? '(' : '[';
+  int depth = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == close) ++depth;
+    else if (s[i] == open && --depth == 0)
+      return i > 0 && s[i - 1] == ' ' ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a remark without its brackets.
+std::string RemarkText(std::string_view remark) {
+  return Trim(remark.substr(1, remark.size() - 2));
+}
+
+// Takes the remarks off the end of a display name. address is the element's bare address, without
+// the service domain. Empty remarks and remarks that repeat the address are dropped.
+MessageName SplitMessageName(std::string_view name, std::string_view address) {
+  const auto isAddress = [&](const std::string& s) { return SameText(StripServiceDomain(s), address); };
+  MessageName out;
+  out.person = Trim(name);
+  // An element without a name reads its address as the name: that is no person's name. This is
+  // checked before anything is cut off, as the address may end in a bracket itself.
+  if (isAddress(out.person)) return {};
+  for (size_t at = RemarkStart(out.person); at != std::string_view::npos; at = RemarkStart(out.person)) {
+    std::string remark = out.person.substr(at);
+    out.person = Trim(out.person.substr(0, at));
+    const std::string text = RemarkText(remark);
+    if (!text.empty() && !isAddress(text)) out.remarks.insert(out.remarks.begin(), std::move(remark));
+  }
+  if (!isAddress(out.person)) return out;
+  // The address stands where the name belongs: the first remark, if any, is the name.
+  if (out.remarks.empty()) return {};
+  MessageName named = SplitMessageName(RemarkText(out.remarks.front()), address);
+  named.remarks.insert(named.remarks.end(), out.remarks.begin() + 1, out.remarks.end());
+  return named;
+}
+
+// Splits the name and rejoins it in the chosen name order, giving the form "name" <bare>. The
+// remarks follow the name in either order, so SplitMessageName finds them again in the row's text.
+std::string RowText(std::string_view name, std::string_view bare, bool firstNameFirst,
+                    const std::vector<std::string>& remarks = {}) {
   const PersonName p = SplitPersonName(name);
-  return "\"" + JoinPersonName(Trim(p.first), Trim(p.last), firstNameFirst) + "\" <" + std::string(bare) + ">";
+  std::string shown = JoinPersonName(Trim(p.first), Trim(p.last), firstNameFirst);
+  for (const std::string& remark : remarks) shown += " " + remark;
+  return "\"" + shown + "\" <" + std::string(bare) + ">";
 }
 
 }  // namespace
 
 // A name that equals the address, ignoring case and service domain, is dropped, so firstName and
-// lastName stay empty.
+// lastName stay empty. Remarks behind the name go into the notes, without their brackets: they may
+// be a department, a place or a company, so no other field is sure to be right for them.
 AddrRec RecordForAddress(std::string_view addressText) {
   AddrRec rec;
   rec.primaryEmail = StripServiceDomain(Trim(BareAddressOf(addressText)));
-  std::string name = Trim(DisplayNameOf(addressText));
-  // An element without a name reads its address as the name: that is no person's name.
-  if (SameText(StripServiceDomain(name), rec.primaryEmail)) name.clear();
-  const PersonName p = SplitPersonName(name);
+  const MessageName name = SplitMessageName(DisplayNameOf(addressText), rec.primaryEmail);
+  const PersonName p = SplitPersonName(name.person);
   rec.firstName = Trim(p.first);
   rec.lastName = Trim(p.last);
+  for (const std::string& remark : name.remarks) {
+    if (!rec.notes.empty()) rec.notes += ", ";
+    rec.notes += RemarkText(remark);
+  }
   return rec;
 }
 
@@ -71,9 +130,9 @@
     if (hit) {
       row.text = RowText(FormatPersonName(hit->displayName, firstNameFirst), bare, firstNameFirst);
     } else {
-      std::string name = Trim(DisplayNameOf(e));
-      if (SameText(StripServiceDomain(name), bare)) name.clear();
-      row.text = name.empty() ? bare : RowText(name, bare, firstNameFirst);
+      // The remarks stay in the text: AddTicked reads the new contact's notes from it.
+      const MessageName name = SplitMessageName(DisplayNameOf(e), bare);
+      row.text = name.person.empty() ? bare : RowText(name.person, bare, firstNameFirst, name.remarks);
     }
     row.known = hit != nullptr;
     // Unknown addresses start ticked and known ones unticked.
@@ -130,7 +189,8 @@
 
 // Rows whose address already belongs to a contact reuse that contact. The others are saved as new
 // contacts with shownFolder set to the Contacts folder, so SaveContact makes no link. All group
-// links are then made in one AddGroupMembers call. A failed save adds its error or refusal to
+// links are then made in one AddGroupMembers call. The remarks of a row go into the notes of a new
+// contact only; a reused contact is not changed. A failed save adds its error or refusal to
 // *errors and leaves the row unchanged. When nothing was added, "" is returned even if errors were
 // collected.
 std::string ContactsDialogModel::AddTicked(const ContactBook& book, const std::string& targetFolder,
@@ -190,14 +250,22 @@
   return out;
 }
 
-// When several entries match, the last one wins. An address text without a name gives -1.
+// When several entries match, the last one wins. An address text without a name gives -1. An entry
+// with the whole name, remarks included, goes before one that matches only without the remarks.
 int PreselectedEntry(const std::vector<std::string>& entries, std::string_view addressText) {
   const std::string name = Trim(DisplayNameOf(addressText));
   if (name.empty()) return -1;
+  const std::string address = StripServiceDomain(Trim(BareAddressOf(addressText)));
+  const std::string person = SplitMessageName(name, address).person;
   int found = -1;
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-    if (SameText(Trim(DisplayNameOf(entries[i])), name)) found = i;
-  return found;
+  int foundPerson = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const std::string entryName = Trim(DisplayNameOf(entries[i]));
+    if (SameText(entryName, name)) found = i;
+    // person is empty when the text has only its address: that must not match a nameless entry.
+    else if (!person.empty() && SameText(entryName, person)) foundPerson = i;
+  }
+  return found >= 0 ? found : foundPerson;
 }
 
 // The entry's address is looked up again, so a contact removed since the list was built gets a
